The filter description lists every chosen weekday by name, however many there are. A search for working days reads "Monday, Tuesday, Wednesday, Thursday and Friday", and leaving out only Wednesday produces six names that the reader must compare with the week to find the missing one. Please write four or more consecutive days, with the week starting on Monday, as a range such as "Monday to Friday", and write six chosen days as "every day except Wednesday". Shorter runs, including "Saturday and Sunday", should keep their present wording, so that the descriptions stay quick to read.

When the weekday filter is narrower than the whole week, `PlanFiltersText` builds its weekday part by visiting the days from Monday to Sunday, collecting the name of each chosen day, and joining the names with commas and a final " and ". This works well for one, two or three days. It has no notion of neighbouring days, though, so the phrase grows by one name for each further day in the set.

The result is weakest for the choices people probably make most often after the weekend. Take `weekdays` equal to 0x3E, which sets the bits for weekdays 2 to 6. The present loop gives "Monday, Tuesday, Wednesday, Thursday and Friday". Nothing in that text is wrong, but a reader has to check five names to learn that it means the working week. With the new wording the same set gives "Monday to Friday".

Six days are worse, because the useful information is the day that is absent. With 0x77, where only the bit for weekday 4 is clear, the present text is "Monday, Tuesday, Thursday, Friday, Saturday and Sunday". The reader has to notice that Wednesday is missing. The new text says "every day except Wednesday", which states the filter directly.

The phrase goes further than one message. The same description appears in the command line output, in the printed report's centred subtitle and in the planner window, and `NothingFoundText` puts it in parentheses. Improving it at its source therefore keeps these places consistent, and no caller has to change. Abbreviating the names to "Mon" or "Wed" would also shorten the text, but it would change the wording of every weekday filter and would still leave the missing day for the reader to find.

`WeekdaysText` already writes a set as text, but its form is "sun,sat", which is meant to be read back by `ParseWeekdays`. That suits an option value and not a sentence, so I leave it alone and keep the prose wording here. The descriptive phrase is probably never parsed by anything, since its present form with " and " is not a list that `ParseWeekdays` documents.

I need a threshold for ranges, and I choose four days. Three names such as "Friday, Saturday and Sunday" still read at a glance, and the existing code treats "A, B and C" as the intended form for three names. Starting at four limits the difference to the lists that are really long. The threshold becomes a named constant, so the decision is stated once and is easy to revise.

The present loop computes the Monday-first order with an expression that maps its index to weekdays 2 to 7 and then 1. Finding runs needs that order in more than one place, and repeating the expression would be hard to read. A small array holding 2, 3, 4, 5, 6, 7, 1 says the same thing plainly. Neighbouring positions in this array are then neighbouring days in the text, which is exactly what a run means here.

The search for runs starts at a position and advances while the days belong to the set. A run of at least four contributes one entry, its first and last day joined by " to ", and a shorter run contributes each name separately. All entries then go through the same comma and " and " joining as today. For 0x5E, which is Monday to Thursday plus Saturday, the entries are "Monday to Thursday" and "Saturday", so the text becomes "Monday to Thursday and Saturday".

Runs do not wrap from Sunday to Monday. A set of Sunday to Wednesday, 0x0F, has a run of three at the start of the order and a single Sunday at the end, so it still reads "Monday, Tuesday, Wednesday and Sunday". A range such as "Sunday to Wednesday" would be possible, but it would abandon the Monday-first order that the code deliberately uses. Thursday to Monday becomes "Monday and Thursday to Sunday", which is correct and keeps that order.

The six-day check has to come before the search for runs, because otherwise Monday to Saturday would become a range while a set without Wednesday would be worded by some other rule. With the check first, any set that lacks exactly one day uses the same form, so Monday to Saturday reads "every day except Sunday". A full week never reaches this wording, because the surrounding condition compares the masked set with `kEveryWeekday` first. An empty set yields an empty weekday part both before and after; `PlanRequestProblem` documents that a request without a weekday is refused, so I do not invent wording for it.

The search's results are unaffected, since only the description is worded differently. The visible effect is confined to sets with a run of four or more days in Monday-first order and to sets of six days. The weekend 0x41 has a run of two, below the threshold, and keeps "Saturday and Sunday". A scattered set such as Monday, Wednesday, Friday and Sunday has only runs of one, so its four names stay as they are.

Tests should pin the text for 0x3E, 0x77 and 0x5E, because these cover a plain range, the exception and a range joined with a single day. The boundary deserves two cases: Monday to Wednesday must still list three names, and Monday to Thursday must become a range. Thursday to Sunday should be checked as well, because that run reaches the end of the order and would expose an index error. The weekend should be asserted unchanged, and one case with a rating set should confirm that the weekday phrase still joins the other parts with "; ". Any existing expectation that spells out a long weekday list would need the new wording, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Turns a planner request and its found days into words and CSV text. PlanMonthsText and
  * PlanFiltersText describe the request, and NothingFoundText joins them for an empty search.
+ * A long list of weekdays is shortened to a range or to the one day that is left out.
  * BuildPlanCsv reuses the month table export's preamble, header and day lines, adding the place
  * and the matched periods to each day's line.
  */
 #include "table/PlanOutput.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "astro/CalendarNames.h"
 #include "astro/Rating.h"
@@ -17,8 +22,28 @@
 // Every CSV line ends with CR LF, the last one included.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The weekdays (1 = Sunday .. 7 = Saturday) in the order the texts name them: Monday first, so
+// that a weekend reads "Saturday and Sunday".
+constexpr std::array<std::int16_t, 7> kWeekdayOrder = {2, 3, 4, 5, 6, 7, 1};
+
+// The fewest consecutive days written as a range; the days of a shorter run are named one by one.
+constexpr std::size_t kMinRangeDays = 4;
+
 std::string MonthYearText(int month, int year) {
     return GetMonthName(static_cast<std::int16_t>(month), true) + " " + std::to_string(year);
+}
+
+bool HasWeekday(WeekdaySet weekdays, std::int16_t weekday) {
+    return (weekdays & (1u << (weekday - 1))) != 0;
+}
+
+// Commas separate the names and " and " comes before the last, so three names read "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
 }
 
 // A CSV field as it is, or quoted (quotes doubled) when it holds a comma or a quote.
@@ -36,6 +61,50 @@
         }
     }
     return quoted + "\"";
+}
+
+// The one weekday the set leaves out, or 0 when it leaves out none or several.
+std::int16_t OnlyMissingWeekday(WeekdaySet weekdays) {
+    std::int16_t missing = 0;
+    for (const std::int16_t weekday : kWeekdayOrder) {
+        if (HasWeekday(weekdays, weekday)) {
+            continue;
+        }
+        if (missing != 0) {
+            return 0;
+        }
+        missing = weekday;
+    }
+    return missing;
+}
+
+// The set in words: "Saturday and Sunday", "Monday to Thursday and Saturday", or "every day
+// except Wednesday" for six days.
+std::string WeekdaysPhrase(WeekdaySet weekdays) {
+    const std::int16_t missing = OnlyMissingWeekday(weekdays);
+    if (missing != 0) {
+        return "every day except " + GetDayName(missing);
+    }
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < kWeekdayOrder.size()) {
+        // The run of chosen days from `begin` stops before `end`; it may be empty.
+        std::size_t end = begin;
+        while (end < kWeekdayOrder.size() && HasWeekday(weekdays, kWeekdayOrder[end])) {
+            ++end;
+        }
+        if (end - begin >= kMinRangeDays) {
+            names.push_back(GetDayName(kWeekdayOrder[begin]) + " to " +
+                            GetDayName(kWeekdayOrder[end - 1]));
+        } else {
+            for (std::size_t i = begin; i < end; ++i) {
+                names.push_back(GetDayName(kWeekdayOrder[i]));
+            }
+        }
+        // The day at `end`, if there is one, is not chosen, so the next run starts after it.
+        begin = end + 1;
+    }
+    return JoinNames(names);
 }
 
 }  // namespace
@@ -64,22 +133,7 @@
                       " or better");
     }
     if ((filters.weekdays & kEveryWeekday) != kEveryWeekday) {
-        std::vector<std::string> names;
-        // Monday first, so that a weekend reads "Saturday and Sunday".
-        for (int i = 0; i < 7; ++i) {
-            // Visits weekdays 2..7 and then 1: at i = 6, 8 > 7 gives 1.
-            const auto weekday = static_cast<std::int16_t>(i % 7 + 2 > 7 ? 1 : i + 2);
-            if (filters.weekdays & (1u << (weekday - 1))) {
-                names.push_back(GetDayName(weekday));
-            }
-        }
-        std::string days;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Commas separate the names and " and " comes before the last, so three names read "A,
-            // B and C".
-            days += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-        }
-        parts.push_back(days);
+        parts.push_back(WeekdaysPhrase(filters.weekdays));
     }
     if (filters.daylightMajor) {
         const std::string margin = std::to_string(kDaylightMarginMinutes);
